The ceiling curve tests leave two things unchecked. The only drawing check is for a dive without a ceiling, so drawing that never did anything would pass. Nor does any small-number case have the ceiling jump straight from the surface or straight back to it. Please cover both, including the dark and light colours, so that a regression in the plotted ceiling shows up.

The only check on DrawCeiling passes two moments with a ceiling of 0 and expects surface.strokes to be empty. That is right for a dive without a ceiling, but an empty DrawCeiling would pass it as well. The file comment also says that jumps at a single time stay as vertical pieces, yet no small-number case has a jump that starts or ends at the surface. There the jump is the first or last side of a piece, so losing a corner would turn a vertical side into a slope.

For the jumps I use a scale with 100 units to the minute and 89 units to the metre, starting at y 550. The ceiling goes from 0 to 3 at minute 1 and from 3 to 0 at minute 4. CeilingCurves is declared to run each piece from the moment before the ceiling leaves the surface to the one when it is back. The expected corners are therefore (100, 550), (100, 817), (400, 817) and (400, 550). The surface moments at minutes 0 and 5 must not appear. I compare the whole list, because a check on the number of corners would not notice a sloping side.

The same input can also pin down the tolerance. The declaration leaves out corners that lie on a line with their neighbours but for half a pixel, and a pixel counts as 15 units in this file. I put a moment at minute 2 with a ceiling of 3.02, which lands at about y 818.78. That is 1.78 units off the level line at 817, well under 7.5, so it has to disappear. I stay far from the limit on purpose, since a value close to 7.5 would make the test depend on rounding in Single.

For the drawing I use a plain rise and fall and look for strokes in ceilingShade and ceilingLine. Running it with both graph::kDark and graph::kLight matters, because their ceiling colours differ and a hard-coded colour would fail with one of them. With the present check, a DrawCeiling that draws nothing passes. With the new test it fails for both schemes, as neither colour is found. Each scheme gets a RecordingSurface of its own, so strokes from the first pass can't satisfy the second.

I could also compare polygon corners, the number of lines or the order of the strokes. That would tie the test to how the shading is split up, which the declaration of DrawCeiling leaves open: it promises only shade above the ceiling and a line along it. Contains with Field on the colour expresses that much, and both matchers come from the gmock header that is already included. The file comment speaks of one small-number test and one other, so it has to describe the new set of tests too.

@@ -1,8 +1,9 @@
 /*
  * Tests CeilingCurves, which turns dive moments into screen polylines, one for each stretch with a
  * ceiling below the surface. It drops corners that lie on a straight line and keeps jumps at a
- * single time as vertical pieces. One test works through small numbers. The other plans a real
- * dive and checks, with Height, that the curve passes near every moment.
+ * single time as vertical pieces. Two tests work through small numbers, and one looks for the
+ * colours that DrawCeiling draws with. The last plans a real dive and checks, with Height, that the
+ * curve passes near every moment.
  */
 #include "picture/ceiling_curve.h"
 
@@ -16,7 +17,9 @@
 namespace tav {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 // The plot is 19000 by 10000 units, with minutes along x and depth made negative for the world's
 // y.
@@ -52,6 +55,30 @@
   // A dive that never has a ceiling draws no strokes at all.
   DrawCeiling(surface, {At(0, 0), At(1, 0)}, scale, graph::kDark);
   EXPECT_TRUE(surface.strokes.empty());
+}
+
+TEST(CeilingCurve, KeepsJumpsFromTheSurfaceAndBackToIt) {
+  // 100 units to the minute, and from y 550 on 89 to the metre.
+  const GraphScale scale = ScaleOf(190, 100);
+  // The ceiling jumps from 0 to 3 at minute 1 and back to 0 at minute 4. The moment at minute 2 is
+  // 0.02 × 89 = 1.78 units off the level line between them, far less than half a pixel of 15 units.
+  const auto curves =
+      CeilingCurves({At(0, 0), At(1, 0), At(1, 3), At(2, 3.02), At(4, 3), At(4, 0), At(5, 0)}, scale);
+  ASSERT_EQ(curves.size(), 1U);
+  // Both sides are vertical, and the moment at minute 2 is left out.
+  EXPECT_THAT(curves[0], ElementsAre(SurfacePoint{100, 550}, SurfacePoint{100, 817}, SurfacePoint{400, 817},
+                                     SurfacePoint{400, 550}));
+}
+
+TEST(CeilingCurve, IsDrawnInTheColoursOfTheScheme) {
+  const GraphScale scale = ScaleOf(190, 100);
+  for (const graph::Scheme* colours : {&graph::kDark, &graph::kLight}) {
+    RecordingSurface surface(19000, 10000);
+    DrawCeiling(surface, {At(0, 0), At(1, 0), At(4, 3), At(6, 0)}, scale, *colours);
+    // How the shade and the line are split into strokes is left open.
+    EXPECT_THAT(surface.strokes, Contains(Field(&RecordingSurface::Stroke::colour, colours->ceilingShade)));
+    EXPECT_THAT(surface.strokes, Contains(Field(&RecordingSurface::Stroke::colour, colours->ceilingLine)));
+  }
 }
 
 /// y of a curve at an x.
